When a file is slow to arrive, for example from a pipe, the box that appears says only "Reading <name>..." and keeps those words until the read ends. A user cannot tell a writer that is slowly delivering from one that has gone silent, so there is nothing to go on when deciding whether to press Cancel.

While the box is up, it should also say how much has been read so far and, once nothing new has come for a few seconds, how long that silence has lasted. When the box appears and what Cancel does should stay as they are.

The box is a `QProgressDialog` that the poll timer's callback creates once `waited.elapsed()` reaches `QuietWaitMs`, which is 500 ms. Its label is built at that moment from the file's name, as "Reading " plus the name plus "...", and its range is 0 to 0, so the bar carries no measure of progress either. After `box->show()` the callback has no branch that touches the label again. Whatever happens to the read afterwards, the user sees the same words.

That matters because the wait exists for pipes and FIFOs whose writer may be slow or silent. These two cases call for opposite decisions: a slow writer deserves patience, while a silent one probably deserves Cancel. The program already has the fact that separates them, because `FileRead::bytes()` gives the bytes read so far and its size can be compared from one poll to the next. The fact simply never reaches the label.

I want the label to carry two things: the amount read and the length of the current silence. A percentage would be more familiar, but a pipe does not announce its length, and `FileRead` offers no total. Its limit is only an upper bound on what the caller accepts, so a bar scaled to that limit would mislead whenever the file is shorter. I therefore leave the 0 to 0 range alone and put the information into words.

The state needed is small: the heading, the last size seen and a timer restarted whenever that size changes. I put it in a local class, `ReadReport`, with `look()` to compare sizes and `text()` to produce the label. The alternative is to keep these as loose variables captured by the lambda, but the lambda already handles cancelling, stepping and building the box. With the wording in a class, the callback only has to say when to look and when to show.

The silence clock starts together with `waited`, before the box exists, and `look()` runs on every poll that finds the read unfinished. This is deliberate. If the clock started when the box is shown, the first half second would be lost and the first silence reported would be too short. The constructor also takes the size already held, so bytes that came before this wait count towards the amount but are not mistaken for new arrivals.

Take a FIFO named `font.fifo` whose writer sends nothing. Today the label is "Reading font.fifo..." at 500 ms and still the same two minutes later. With the new behaviour it is the same at 500 ms, because no bytes have come and the silence is shorter than `SilenceMs`, which is 3000 ms. Soon after three seconds a second line appears, "Nothing has come for 3 s", and it counts upwards. At 125 seconds it reads "Nothing has come for 2 min 5 s".

Now let the writer send 1536 bytes as the wait starts and then stall. The present label is again just the heading. The new one opens with a second line saying "1.5 KiB so far", and after about three seconds without more it becomes "1.5 KiB so far, nothing new for 3 s". If the writer resumes, the size changes, the clock restarts, and the next renewal drops the remark about silence and shows the larger amount.

For the amount I use `QLocale::formattedDataSize`, which already chooses between bytes, KiB and MiB. I call it on `QLocale::c()` rather than on the user's locale, because the words around it are fixed English and a decimal comma in the middle of them would look odd. Durations get a tiny helper, since a forgotten FIFO can easily be waited on for minutes and "125 s" is harder to grasp than minutes and seconds.

The poll runs every 15 ms, and renewing the label that often would make the figures of a busy pipe unreadable. I therefore renew it at most once every 250 ms, using a second timer that starts when the box is shown. Looking for new bytes still happens at every poll, so the measured silence stays accurate to a poll interval even though the words may lag by up to a quarter of a second. Renewal sits in an `else if` after the branch that creates the box, so the poll that creates it does not set the text twice.

A file name may contain a sequence such as "%1". If the whole label were one pattern filled by `arg`, a name like that could be taken for a placeholder by a later substitution. I keep the heading as a finished string and append the other parts to it, so the name is never used as a pattern. The heading itself keeps its present wording, which means anything that recognises the box by its first line still can.

The callers, which open files and import pictures, depend on the boolean from `waitForFile` and take false as a cancelled read. The new code only reads `bytes()` and sets a label; it neither steps the read nor touches `cancelled`, so that contract is not affected. The signature stays the same, and the header's description of a box naming the file with a Cancel button remains true.

A test can open a FIFO, run `waitForFile` under a `QApplication` and inspect the dialog's `labelText()` from a timer. It should pin down that a silent FIFO shows the bare heading when the box first appears and mentions the silence after three seconds. It should also check that 1536 bytes are shown as "1.5 KiB so far", and that the remark about silence disappears when more bytes come. The checks should leave some slack around the 250 ms renewal, because the text is not always renewed on the very poll that sees new bytes.

@@ -4,12 +4,15 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QImage>
+#include <QLocale>
 #include <QMimeData>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
 
 namespace pw {
@@ -20,6 +23,58 @@
 // often a waiting read looks for new bytes.
 constexpr int QuietWaitMs = 500;
 constexpr int PollMs = 15;
+// How long no byte may come before the box says so, and how often the box
+// renews its words (at every poll they could not be read).
+constexpr int SilenceMs = 3000;
+constexpr int RenewMs = 250;
+
+// A time in whole seconds, with minutes once there is one: "42 s", "2 min 5 s".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the box tells of a waiting read: the file's name, how much has come
+// and, after a while without new bytes, how long nothing has, so that a slow
+// writer can be told from a silent one.
+class ReadReport {
+public:
+    ReadReport(const std::string& name, const FileRead& read)
+        : heading_(QString::fromStdString("Reading " + name + "...")), read_(read), size_(read.bytes().size()) {
+        lastNews_.start();
+    }
+
+    // Notes whether bytes have come since the last look.
+    void look() {
+        const std::size_t size = read_.bytes().size();
+        if (size == size_) return;
+        size_ = size;
+        lastNews_.restart();
+    }
+
+    QString text() const {
+        const qint64 quietMs = lastNews_.elapsed();
+        const bool silent = quietMs >= SilenceMs;
+        // The name is only ever appended to, never used as a pattern: it may hold a "%1".
+        QString text = heading_;
+        if (size_ > 0) {
+            text += QStringLiteral("\n");
+            text += QLocale::c().formattedDataSize(static_cast<qint64>(size_), 1);
+            text += QStringLiteral(" so far");
+            if (silent) text += QStringLiteral(", nothing new for ") + durationText(quietMs);
+        } else if (silent) {
+            text += QStringLiteral("\nNothing has come for ") + durationText(quietMs);
+        }
+        return text;
+    }
+
+private:
+    QString heading_;
+    const FileRead& read_;
+    std::size_t size_;
+    QElapsedTimer lastNews_;  // since the last new bytes, or since the wait began
+};
 
 }  // namespace
 
@@ -30,6 +85,8 @@
     QEventLoop loop;
     QElapsedTimer waited;
     waited.start();
+    ReadReport report(name, read);
+    QElapsedTimer renewed;  // since the box last got its words
     std::unique_ptr<QProgressDialog> box;
     bool cancelled = false;
     QTimer poll;
@@ -43,10 +100,11 @@
             loop.quit();
             return;
         }
+        report.look();
         if (!box && waited.elapsed() >= QuietWaitMs) {
             // Not modal: the windows keep answering while the file is awaited.
-            box = std::make_unique<QProgressDialog>(QString::fromStdString("Reading " + name + "..."),
-                                                    QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
+            box = std::make_unique<QProgressDialog>(report.text(), QStringLiteral("Cancel"), 0, 0,
+                                                    QApplication::activeWindow());
             box->setWindowTitle(QStringLiteral("Reading..."));
             box->setMinimumDuration(0);
             box->setAutoClose(false);
@@ -56,6 +114,10 @@
                 loop.quit();
             });
             box->show();
+            renewed.start();
+        } else if (box && renewed.elapsed() >= RenewMs) {
+            box->setLabelText(report.text());
+            renewed.restart();
         }
     });
     poll.start(PollMs);
